The lock benchmarks time opens that succeed, and leave out the open that is refused because another live process already has the port open. Its lock may stand under a name we could not guess, so the refusal depends on scanning the lock directory and looking at that process's open files, which could be slow in a crowded directory without anyone noticing.

Please measure that refusal at the same directory sizes as the ordinary open, against a real second process. A run in which the port is not refused as busy should be reported as an error instead of a timing.

The comment at the top sets a target for opening: well under 100 ms at N = 10,000. The parent process whose pid fills the live locks does not have the device open, so its files are read and the answer is always that it is no holder. The opposite answer, where a lock's owner really does have the device open, is not measured. That is the case the scan exists for, and it is also one where a user is waiting for an error message.

The lock code's own contract describes the situation. A live lock under one of the port's own names means in use, and so does a live lock under any other name when its owner has this very device open. `Open` then fails with `EBUSY`. Timing the second form needs three things together: a crowded directory, a lock whose name is none of the port's, and a live process with the tty open.

The second process has to be real. Putting our own pid in the lock would not do, because the contract speaks of a live lock of another process. The parent's pid would not do either, since the parent does not have the pseudo-terminal open. Starting minicom or a shell would bring in an outside program and a wait until it is ready. A `fork` after `openpty` avoids both: the child inherits the slave descriptor and has the device open from its first instant, so there is no start-up race.

I put the child in a small struct, `PortHolder`, in the same plain style as `CrowdedLockDir`. The `pid` member is initialised by `fork()`, so the constructor body runs in both processes. The parent sees a non-zero value and returns at once. The child stays in a `pause()` loop and never leaves the constructor, so it cannot run the benchmark or the destructor of the directory it has a copy of. The destructor kills the child with `SIGKILL` and reaps it with `waitpid`, so no zombie is left behind for the next directory size.

A benchmark may itself be killed halfway, and then no destructor runs. For that case the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The platform is Linux anyway, so this costs one header. If `fork` fails, `pid` is -1. The destructor must not pass that value to `kill`, where -1 addresses every process we may signal, so it returns early for negative values. The benchmark skips with an error of its own in that case.

The holder's lock needs the same text as the live locks in the directory: the pid in ten characters, right-aligned, and a newline. Today the `CrowdedLockDir` constructor formats that text into a local `char live[16]`. Copying the `snprintf` would leave two places to keep in agreement, so I move it into `LockText` and let both use it. For pid 4321 the present buffer holds six blanks, `4321` and a newline, and `LockText(4321)` returns exactly those eleven characters, so the directory's contents stay the same.

`AddLock` writes one more lock into the directory, and the benchmark calls it with `LCK..modem`. That is what a tool given a link such as `~/modem` would make, because a path outside `/dev` yields its base name. A pseudo-terminal at `/dev/pts/3` is checked under `LCK..pts_3` and `LCK..3`, so `LCK..modem` is not among its names. The refusal therefore has to come from the scan and the look at the owner's files, not from a direct look-up.

Take the argument 0 as an example. With an empty directory and no holder there is nothing to refuse, and the open succeeds. In the new benchmark the same argument gives a directory with one file, `LCK..modem`, naming the child, and `Open` should return `kInvalidHandle` with `LastError()` giving `EBUSY`. With 10000 the same file lies among 10,000 others. The arguments 0, 200 and 10000 match those of `BM_OpenAndCloseWithLockFiles`, so the two results can be compared size by size.

One property of the figure deserves a comment in the code. The scan probably stops once it finds the holder, so the time may depend on where the directory happens to list `LCK..modem`. I do not try to force a position, since the order belongs to the file system. The result is a realistic refusal, not a guaranteed worst case, and the comment says so.

The loop has to verify what it times. If `Open` returned a valid handle, or failed with something other than `EBUSY`, the number would describe a different path and mislead. Both cases end in one `SkipWithError`. A handle opened by mistake needs no separate close, because `PosixSerialDevice` closes what is still open in its destructor. `LastError` is read directly after the failed call, as its contract asks.

The parent closes its own copy of the slave right after the fork, so the child is the one that keeps the tty open, while the master stays open until the loop is done. What this should pin down is that every iteration is refused as busy at all three sizes. The comment at the top has to grow as well, because the limit it states for opening should now hold for the refusal too.

@@ -5,14 +5,19 @@
 // leave: locks of other ports naming a live process (ours' parent, which
 // does not have the device open, so its files are read), dead pids, binary
 // pids, empty files, directories and links. Opening should stay well under
-// 100 ms at N = 10,000.
+// 100 ms at N = 10,000, and so should the refusal of a port that another
+// process has open with its lock under a name we could not guess.
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// A lock file's text: the pid as ten characters, right-aligned, and a newline.
+std::string LockText(pid_t pid) {
+    char text[16];
+    snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
 struct CrowdedLockDir {
     explicit CrowdedLockDir(int files) {
         char tmpl[] = "/tmp/vexlume-lockbench-XXXXXX";
         path = mkdtemp(tmpl);
-        char live[16];
-        snprintf(live, sizeof live, "%10d\n", static_cast<int>(getppid()));
+        const std::string live = LockText(getppid());
         const int32_t binary = getppid();
         for (int i = 0; i < files; ++i) {
             const std::string name = path + "/LCK..ttyX" + std::to_string(i);
@@ -46,7 +57,26 @@
         }
     }
     ~CrowdedLockDir() { fs::remove_all(path); }
+    // One more lock, naming pid.
+    void AddLock(const std::string& name, pid_t pid) { std::ofstream(path + "/" + name) << LockText(pid); }
     std::string path;
+};
+
+// Another process that has the port open: a child that keeps the descriptors
+// it inherits and only waits. It is killed with this object, or by the
+// kernel when the benchmark itself dies.
+struct PortHolder {
+    PortHolder() {
+        if (pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ~PortHolder() {
+        if (pid < 0) return;  // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid = fork();
 };
 
 void BM_OpenAndCloseWithLockFiles(benchmark::State& state) {
@@ -70,6 +100,37 @@
     close(master);
 }
 BENCHMARK(BM_OpenAndCloseWithLockFiles)->Arg(0)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The open that is refused: another process has the port open, and its lock
+// has a name that is none of the port's, so only the scan finds it. The time
+// may depend on where the directory lists that lock; it is no worst case.
+void BM_OpenRefusedWithLockFiles(benchmark::State& state) {
+    CrowdedLockDir dir(static_cast<int>(state.range(0)));
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::string name = ttyname(slave);
+    const PortHolder holder;
+    close(slave);
+    if (holder.pid < 0) {
+        state.SkipWithError("no second process");
+        close(master);
+        return;
+    }
+    dir.AddLock("LCK..modem", holder.pid);
+    PosixSerialDevice device(dir.path);
+    for (auto _ : state) {
+        const SerialDevice::Handle h = device.Open(name);
+        if (h != SerialDevice::kInvalidHandle || device.LastError() != EBUSY) {
+            state.SkipWithError("the port was not refused as busy");
+            break;
+        }
+    }
+    close(master);
+}
+BENCHMARK(BM_OpenRefusedWithLockFiles)->Arg(0)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The open after a holder was killed: the tty still has its exclusive flag,
 // so every process's open files are looked at before the flag is cleared.
